When a channel's texture cannot be linked into the colour node, its layer is still switched on and mixed with whatever value the unlinked input holds. The channel then shows a colour that nobody chose, and with swapped inputs the channel's own colour is mixed over that leftover value. In this case the first two layers should give the channel's plain colour at full strength, with or without swapped inputs, and for the masked variant too. Channels whose texture links, and channels without a texture, must export the same values as today.

ExportColorLayers unlinks both inputs, writes the colour to one of them and calls LinkElementOutput for the other. LinkElementOutput returns a bool that is true when a renderer link was made, but the present code ignores it. ENABLE2 is then set to true regardless, and MIX1, OPERATION2 and MIX2 come straight from the channel. If no link was made, the texture layer therefore still takes part in the mix, although nothing feeds its input.

What that input holds depends on the node's history. On a new node it is probably the parameter's default. On a node that was exported before with the other swapInputs value, it is probably the colour written then, because unlinking most likely leaves the stored value alone. Take a colour of (0.8, 0.2, 0.1) after conversion, operation 23 (multiply) and both mixes 1. If the previous export had swapInputs on and this one has it off, input1 gets the colour and input2 probably still holds the same colour. The layers then multiply the colour by itself and give roughly (0.64, 0.04, 0.01). With the new lines layer 2 is off and layer 1 has mix 1, so the result is (0.8, 0.2, 0.1).

The sensible fallback is the channel's plain colour. A channel without a texture needs no layer node at all, so a texture that cannot be linked should look like a channel that has none. This is also why I write mix 1 for layer 1 in the fallback instead of the channel's mix1: that value balances the two layers, and there is only one left.

Swapped inputs need more than switching off the texture's layer. With swapInputs the texture belongs to input1 and the colour to input2, so switching off layer 1 would leave the colour to be applied by channel.operation over nothing, and a multiply would probably turn it black. I could override the operation and mix2 as well, but it is simpler to move the colour to input1 whenever the texture is unusable. One state then serves both orders: the colour in layer 1 at mix 1, and layer 2 off. For example, with swapInputs on, operation 0, mix1 1 and mix2 0.5, the present code lays the colour at half strength over whatever input1 holds, while the new code gives exactly the colour.

This means the link has to be tried before the colour is written, since its result decides the colour's input. When the link succeeds the two calls touch different inputs, so their order does not matter. When it fails with swapInputs on, input1 has already been unlinked at the top of the function and can take the colour.

The case without a texture must stay as it is. With blackTexture the texture input is still set to opaque black and both layers stay enabled, which the masked variant asks for by passing true. Without blackTexture the link call is still made with the null texture, and its false result does not count as a failure. A small helper, FillTextureInput, keeps these three cases together and answers whether the texture layer may be used. If the masked variant has a texture that fails to link, it gets the plain colour too, because a black layer there would darken a multiplied channel for no reason.

The fallback leaves no lasting state. Each export writes the enable flags, mixes and operations again, so once the texture links, the next export restores mix1, the swapped order and the enabled second layer. OPERATION2 and MIX2 are still written in the fallback, but they have no effect while layer 2 is off.

Tests should pin down a failed link with swapInputs off and on, expecting the colour on input1, mix1 at 1 and enable2 false. A second export with a texture that links should bring back the channel's own values. The black layer without a texture should keep enable2 true. It still has to be checked that LinkElementOutput returns true for every texture that really reaches the node, since the fallback relies on that answer.

@@ -2,7 +2,8 @@
  * Mixes a channel's colour with its texture in the first two layers of a colour node. Init
  * acquires and names the texture's translator, then Export passes the node to ExportColorLayers,
  * which the masked variant also calls for its lower layers. The channel settings must be in place
- * before Init, which reads the texture from them.
+ * before Init, which reads the texture from them. A texture that cannot be linked leaves the
+ * channel's plain colour.
  */
 #include "plugin/translators/materials/C4DMaterialLayerColorTranslator.h"
 
@@ -17,6 +18,19 @@
 constexpr int kAlphaKeep = 2;
 // The renderer name of a parameter of the table.
 OtString Port(const OstrelShaderParam& key) { return OtString(key.name.GetCString()); }
+
+// Links the channel's texture into the input, or makes the input black without a texture and with
+// blackTexture. False when the channel has a texture but no link to it could be made: the input
+// then holds a leftover value and its layer must not be mixed in.
+bool FillTextureInput(AbstractTranslator* translator, OtNode* node, const ChannelSettings& channel,
+                      const OtString& input, bool blackTexture) {
+  if (blackTexture && !channel.texture) {
+    OxNodeSetRGBA(node, input, 0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+  }
+  const bool linked = translator->LinkElementOutput(channel.texture, "", node, input.c_str());
+  return linked || !channel.texture;
+}
 }  // namespace
 
 C4DMaterialLayerColorTranslator::C4DMaterialLayerColorTranslator(BaseList2D* material, RenderContext* context)
@@ -40,7 +54,8 @@
 }
 
 // Needs a valid translator and node; both callers test the node first. Without a render context
-// the colour is written unconverted.
+// the colour is written unconverted. When the channel's texture cannot be linked, the colour alone
+// fills layer 1 at full mix and layer 2 is off, whatever swapInputs says.
 void ExportColorLayers(AbstractTranslator* translator, OtNode* node, const ChannelSettings& channel, bool blackTexture) {
   static const OtString kInput1 = Port(layer::INPUT1), kInput2 = Port(layer::INPUT2);
   // Both inputs are unlinked because swapInputs may have changed since the last export; otherwise
@@ -52,20 +67,19 @@
                                  channel.color, translator->GetProfileConversionMode(), true)
                            : channel.color;
   // With swapInputs the colour goes to input2 and the texture to input1; without it, the other way
-  // round.
-  const OtString colorInput = channel.swapInputs ? kInput2 : kInput1;
+  // round. The texture comes first: when it cannot be linked, the colour always takes input1, so
+  // that the operation of layer 2 is not applied over an empty layer.
   const OtString& textureInput = channel.swapInputs ? kInput1 : kInput2;
+  const bool textureUsable = FillTextureInput(translator, node, channel, textureInput, blackTexture);
+  const OtString& colorInput = channel.swapInputs && textureUsable ? kInput2 : kInput1;
   OxNodeSetRGBA(node, colorInput, static_cast<float>(color.x), static_cast<float>(color.y),
                 static_cast<float>(color.z), 1.0f);
-  if (blackTexture && !channel.texture)
-    OxNodeSetRGBA(node, textureInput, 0.0f, 0.0f, 0.0f, 1.0f);
-  else
-    translator->LinkElementOutput(channel.texture, "", node, textureInput.c_str());
   OxNodeSetBool(node, Port(layer::ENABLE1), true);
   OxNodeSetInt(node, Port(layer::OPERATION1), 0);
   OxNodeSetInt(node, OtString("alpha_operation1"), kAlphaKeep);
-  OxNodeSetFlt(node, Port(layer::MIX1), static_cast<float>(channel.mix1));
-  OxNodeSetBool(node, Port(layer::ENABLE2), true);
+  // mix1 balances the two layers; a colour left alone counts in full.
+  OxNodeSetFlt(node, Port(layer::MIX1), textureUsable ? static_cast<float>(channel.mix1) : 1.0f);
+  OxNodeSetBool(node, Port(layer::ENABLE2), textureUsable);
   // The operation belongs to layer 2, not to the texture, so with swapInputs it applies the colour
   // over the texture.
   OxNodeSetInt(node, Port(layer::OPERATION2), channel.operation);
